The cases that cut a recording into packets of different sizes deliver one channel only. A stereo recording that loses, repeats or swaps a sample at an awkward packet edge could therefore go unnoticed. Run the same cuts and rates with two channels and compare each channel with its own uncut stream. Also check that a stereo packet at 44100 Hz is handed on uncopied and in one call, and that a reset makes a second stereo recording start afresh on both channels, including the position between samples. The existing checks must stay.

The split test takes a list of packet sizes, makes one `wobble` stream as long as their sum, feeds it to one `RecordResampler` packet by packet, and compares everything the sink received with `interpolate` run over the uncut stream. That is a strong check, because any sample lost, repeated or weighted wrongly at a packet's edge shows as a difference. Its weakness is that the call to `recordDeliver` passes a fixed 1 as the channel count, so none of those cuts is ever tried on interleaved frames.

That matters because a stereo recording has more that can go wrong at an edge. `RecordResampler` holds one `SoundResampleState` per channel, and the header promises that each channel is resampled on its own and runs on across packets. The held sample and the fraction therefore have to be right twice, and the two channels have to stay in step with each other. A mistake in the second state alone cannot show in a mono run.

The pieces also end elsewhere. `kRecordPieceSamples` is 1024 and counts samples, so a full mono piece carries 1024 output positions while a full stereo piece carries 512 frames. Take a fresh stream of 1500 frames at 48000 Hz. The step is 4458, and `interpolate` yields 1378 samples per channel. Mono needs at least two pieces for that, whereas stereo has 2756 samples and needs at least three. The resampler stops and resumes at positions that the mono run does not use as piece boundaries.

The natural place for the stereo check is the parameterised suite itself, because its cases already describe the awkward situations: single-sample packets, rates below 44100, and 96000, where the step can carry the position past a packet's end. If I write separate stereo tests with their own packet lists, the two sets can drift apart. If I add a second test to the fixture, every case that exists or is added later runs with both channel counts.

For this to work, the sizes in `packets` need a unit that suits both runs. I define them as frames. For mono, a frame is one sample, so the numbers keep their meaning and the mono run gets exactly the same calls as today. For stereo, the count passed to `recordDeliver` and the offset into the data are both multiplied by the channel count. A packet of 3 frames is delivered as 3 samples in mono and as 6 in stereo, and the next packet then starts 3 or 6 samples further on.

The loop that cuts the stream is the part both tests share, so I move it into the fixture as `deliverPackets`, which takes the samples and the channel count and returns what the sink collected. The sum of the packet sizes goes to `SplitCase` as `frames()`, because both tests need it to size their input. `SplitCase` has no constructor and no private members, so a member function leaves it an aggregate and brace initialisation of the cases keeps working.

The expected stereo output is the two channels interpolated separately and then joined frame by frame. Joining is needed for the input as well, and `StereoResamplesEachChannelAlone` already does it by hand with a loop of `push_back` calls. I give that loop the name `interleave` and use it there too. The frames it produces are the same, left first and then right, so that test feeds in the same data as before.

`interleave` expects two channels of equal length. This holds for the inputs, which are created with the same count, and also for the expected outputs, because the number of samples `interpolate` returns depends only on the input length and the rate. Comparing the joined vectors covers the total length, the order of the channels and each value in one assertion. The channels come from seeds 3 and 4, so swapping or mixing them changes the result.

For the stereo pieces I check three things: they are not empty, they hold an even number of samples, and they stay within `kRecordPieceSamples`. The even count is important on its own. An odd piece could still join up into the right stream in the collector, but an application that reads each piece as frames would see left and right exchanged from there on. The check for non-empty pieces repeats the mono rule that a packet completing no output must not call the sink.

At 44100 Hz the present test delivers 3000 samples as mono and expects one call with the packet's own address. The header makes the same promise regardless of the channel count, so I repeat the delivery with 2 channels, which makes the same data 1500 frames. The expected piece is still a single one of 3000, since the count is in samples, and the pointer must again be the packet's own. An implementation that sent stereo through a scratch buffer would fail on the pointer even if every sample were correct.

The reset needs a sharper check for a different reason. The existing one ends by requiring every sample of the second recording to equal 10. That catches a held sample that survives the reset, but it cannot catch a surviving fraction. Between two neighbours of 10, the interpolation gives 10 + ((0 × fraction) >> 12), which is 10 for any fraction at all.

A leftover fraction is a realistic state here. After 480 frames at 48000 Hz, a stream has given 441 outputs per channel, and its position has advanced by 441 × 4458 = 1965978 in units of 1/4096 sample. The last input sample sits at 479 × 4096 = 1961984, so a fraction of 3994 remains. If that survived into a new recording, then between neighbours 0 and 1000 the output would be 975, where a stream starting at fraction 0 gives 0. The header states that a new recording begins with fraction 0 and no held sample.

The new reset test therefore uses varying data on both channels. It delivers one stereo packet, checks that this gave some output, resets, delivers a different packet, and expects exactly what `interpolate` gives for the second packet alone. This pins the fraction and the held sample together, and it does so for the second channel as well as the first. A reset that cleared only the first state would fail on the right channel. I keep the constant-value test beside it, since a stray loud sample is easier to recognise there.

All of this describes behaviour that the header already promises, so I expect the tests to pass with the delivery code as it stands. The stereo expectations rest on the same arithmetic that the mono split test already confirms, applied once per channel. I avoid asserting exact piece sizes for resampled output, because the header only sets the 1024 maximum and a different division of the same stream would be equally valid.

@@ -62,6 +62,16 @@
     return v;
 }
 
+// Two channels of the same length as stereo frames, the left sample first.
+std::vector<int16_t> interleave(const std::vector<int16_t> &left, const std::vector<int16_t> &right) {
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
 TEST(RecordDeliver, At44100ThePacketIsHandedOnAsItIs) {
     RecordResampler r;
     recordResamplerReset(&r);
@@ -73,38 +83,74 @@
     // 1024 limit does not apply at this rate.
     EXPECT_EQ(c.pointers, (std::vector<const int16_t *>{in.data()}));
     EXPECT_EQ(c.samples, in);
+    // The same data as 1500 stereo frames: the count stays in samples, and again nothing is copied.
+    Collected stereo;
+    recordDeliver(&r, in.data(), static_cast<int32_t>(in.size()), 44100, 2, collect, &stereo);
+    EXPECT_EQ(stereo.pieces, (std::vector<int32_t>{3000}));
+    EXPECT_EQ(stereo.pointers, (std::vector<const int16_t *>{in.data()}));
+    EXPECT_EQ(stereo.samples, in);
 }
 
 // Packet sizes that cut the same stream differently give the same output.
 struct SplitCase {
     const char *label;
     int32_t rate;
+    // In frames, so that the same cuts serve mono and stereo.
     std::vector<int32_t> packets;
+
+    int32_t frames() const {
+        int32_t total = 0;
+        for (int32_t n : packets)
+            total += n;
+        return total;
+    }
 };
 
-class RecordDeliverSplitTest : public ::testing::TestWithParam<SplitCase> {};
+class RecordDeliverSplitTest : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // Delivers the whole stream in the packets of the case. The samples must be frames() frames of
+    // `channels` samples each.
+    Collected deliverPackets(const std::vector<int16_t> &samples, int32_t channels) {
+        const SplitCase &c = GetParam();
+        RecordResampler r;
+        recordResamplerReset(&r);
+        Collected got;
+        int32_t at = 0;
+        for (int32_t n : c.packets) {
+            recordDeliver(&r, samples.data() + at, n * channels, c.rate, channels, collect, &got);
+            at += n * channels;
+        }
+        return got;
+    }
+};
 
 // One resampler is kept for all the packets, while the expected output is computed from the uncut
 // stream. A sample lost, repeated or weighted wrongly at a packet's edge therefore shows as a
 // difference.
 TEST_P(RecordDeliverSplitTest, MonoRunsOnAcrossPacketsAsOneStream) {
     const SplitCase &c = GetParam();
-    int32_t total = 0;
-    for (int32_t n : c.packets)
-        total += n;
-    const std::vector<int16_t> in = wobble(static_cast<size_t>(total), 7);
-    RecordResampler r;
-    recordResamplerReset(&r);
-    Collected got;
-    int32_t at = 0;
-    for (int32_t n : c.packets) {
-        recordDeliver(&r, in.data() + at, n, c.rate, 1, collect, &got);
-        at += n;
-    }
+    const std::vector<int16_t> in = wobble(static_cast<size_t>(c.frames()), 7);
+    const Collected got = deliverPackets(in, 1);
     EXPECT_EQ(got.samples, interpolate(in, c.rate));
     for (int32_t piece : got.pieces) {
         // A packet that completes no output must not call the sink with an empty piece.
         EXPECT_GT(piece, 0);
+        EXPECT_LE(piece, kRecordPieceSamples);
+    }
+}
+
+// The same cuts with two channels. A full stereo piece holds half as many frames as a mono one, so
+// the resampler also stops and resumes at other positions than in the mono run.
+TEST_P(RecordDeliverSplitTest, StereoRunsOnAcrossPacketsAsTwoStreams) {
+    const SplitCase &c = GetParam();
+    const size_t count = static_cast<size_t>(c.frames());
+    const std::vector<int16_t> left = wobble(count, 3), right = wobble(count, 4);
+    const Collected got = deliverPackets(interleave(left, right), 2);
+    EXPECT_EQ(got.samples, interleave(interpolate(left, c.rate), interpolate(right, c.rate)));
+    for (int32_t piece : got.pieces) {
+        EXPECT_GT(piece, 0);
+        // Whole frames only, or the next piece would begin with a right sample.
+        EXPECT_EQ(piece % 2, 0);
         EXPECT_LE(piece, kRecordPieceSamples);
     }
 }
@@ -124,11 +170,7 @@
 TEST(RecordDeliver, StereoResamplesEachChannelAlone) {
     // Different seeds, so swapped or mixed channels cannot pass.
     const std::vector<int16_t> left = wobble(2000, 3), right = wobble(2000, 4);
-    std::vector<int16_t> frames;
-    for (size_t i = 0; i < left.size(); ++i) {
-        frames.push_back(left[i]);
-        frames.push_back(right[i]);
-    }
+    const std::vector<int16_t> frames = interleave(left, right);
     RecordResampler r;
     recordResamplerReset(&r);
     Collected got;
@@ -167,6 +209,23 @@
         EXPECT_EQ(s, 10);
 }
 
+// Constant samples cannot show a fraction that survives the reset, since every weight gives the same
+// value. Here the second recording has to match a stream that starts at fraction 0.
+TEST(RecordDeliver, ResetStartsBothStereoChannelsAfresh) {
+    RecordResampler r;
+    recordResamplerReset(&r);
+    Collected first, second;
+    // 480 frames at this rate leave a fraction of 3994 on each channel.
+    const std::vector<int16_t> before = interleave(wobble(480, 5), wobble(480, 6));
+    recordDeliver(&r, before.data(), 960, 48000, 2, collect, &first);
+    ASSERT_FALSE(first.samples.empty());
+    recordResamplerReset(&r);
+    const std::vector<int16_t> left = wobble(480, 8), right = wobble(480, 9);
+    const std::vector<int16_t> after = interleave(left, right);
+    recordDeliver(&r, after.data(), 960, 48000, 2, collect, &second);
+    EXPECT_EQ(second.samples, interleave(interpolate(left, 48000), interpolate(right, 48000)));
+}
+
 TEST(RecordDeliver, NothingForRatesTheResamplerCannotTakeOrEmptyPackets) {
     const std::vector<int16_t> in(100, 5);
     for (int32_t rate : {0, -44100, 400000}) {
